The util tests check limits from well outside them. An overlong log message is 2000 characters against a cut at 1023, the checksum is taken over a whole three-byte array or over a negative size, and the bounded copy is tried only with a source that is far too long. An off-by-one at any of these limits could slip through. Please cover the limits themselves and their nearest neighbours for the log message length, the checksum size and the string copy. Do the same for small inputs to trimming, and for prefix and bounded comparisons. Program behaviour must stay as it is.

The checks in this test file are sound, but several of them sit a long way from the limit they are meant to guard. The log test formats 2000 characters and expects 1023 back. The copy test puts "sixsix" under a bound of 4 and expects "six". The checksum test sums three bytes at size 3 and then passes -5. Each of these proves that a limit exists, but says little about what happens one step before it or exactly on it, which is where an off-by-one shows up.

The string helpers deserve this most, because the configuration parser and the input mapping rely on them. A name that just fits its buffer, or a comparison that ends exactly at the bound, is ordinary input there. I have no reason to think the helpers are wrong today. I want a later rewrite of one of them to fail here instead of quietly shortening a setting.

For strncpy0 the bound includes the terminator, so "six" under 4 is the longest source that fits whole. Today only "sixsix" is copied under 4, and the expected result is "six". An implementation that cut every source of bound - 1 characters or more down to its first two characters would fail that check, but one that special-cased long sources and lost the last character of an exact fit would pass it. With the new table, "six" must come back as "six" under 5 and under 4, as "si" under 3, and as an empty string under 1. I refill the buffer with 'x' before each copy, so a missing terminator cannot be hidden by an earlier run, and I check that the byte at the bound is untouched. I leave out a bound of 0, because there is no room for a terminator and nothing in the present checks says what should happen.

The log limit has the same shape. At present 2000 letters give 1023, and a limit check that dropped one character from a message of exactly 1023 would not be noticed. Messages of 1022, 1023 and 1024 characters settle it: the first two come out whole, and the third loses one character. The expected text is simply the message cut with substr at 1023, so the loop needs no separate table of results.

The newline belongs to the formatted message, so it counts towards the limit as well. A line of 1022 letters followed by "\n" is 1023 characters and keeps its newline, while 1023 letters followed by "\n" come out without it. That is a direct consequence of the cut, and it is worth pinning down because it makes the next message continue on the same output line. I keep these checks to logF, since the lines around them exercise that function; whether logErrorF cuts at the same place would still have to be checked before I wrote an expectation for it.

For the checksum, the array 0xFF, 0xFF, 0x02 already gives 0x200 at size 3. If the function ignored a smaller size and still summed three bytes, neither that check nor the -5 check would necessarily reveal it. Sizes 0 to 3 must give 0, 0xFF, 0x1FE and 0x200. I go upwards on purpose. Size 0 then runs straight after a result of 0x200, so it shows that the sum starts afresh, and the loop ends on 0x200 again. The existing -5 check therefore still has a non-zero value to clear, where a downward loop would have left 0 behind and weakened it.

The comparison checks next to the copy test cover a difference inside the bound, a difference outside it, and a shorter string under 256. None of those three compares two identical strings. I add "abc" against itself under 3 and under 256, and "ab" against "abc" under 2 and 3, with the last case also tried in the other order. For startsWith I add a prefix that is the whole string, an empty prefix on a non-empty string, a string one character short of the prefix, and one that differs only in the last character.

Trimming gets the smallest inputs: a single letter, a single letter between blanks, blanks on only one side, and a lone space. I also add a mixed run of tabs and a space between two letters, which must survive, because the cases already in the table have at most a plain space in the middle. These rows fit the existing trims table, so the loop below it needs no change.

I considered a separate test for each limit, but the existing tests already hold the right data and buffers, and extending them keeps each limit beside its far-away case. The loops attach the input, size or length to the failure message, because a bare mismatch inside a loop would not say which case failed. No new include is needed, and the program itself is not touched.

@@ -17,7 +17,10 @@
         const char* in;
         const char* out;
     } trims[] = {{"  word  ", "word"}, {"\t\r\n", ""},  {"two words", "two words"}, {"", ""},
-                 {"value\r\n", "value"}, {"\vx\f", "\vx\f"}, {" \t x y \n", "x y"}};
+                 {"value\r\n", "value"}, {"\vx\f", "\vx\f"}, {" \t x y \n", "x y"},
+                 // the smallest inputs, blanks on one side only, and a mixed run kept inside
+                 {"x", "x"}, {"\tx\r", "x"}, {" ", ""},
+                 {" left", "left"}, {"right ", "right"}, {"a\t \tb", "a\t \tb"}};
     for (const auto& t : trims) {
         char buf[256];
         Util::strncpy0(buf, t.in, sizeof(buf));
@@ -31,6 +34,17 @@
     EXPECT_TRUE(Util::stringEquals("abc", "abd", 2));
     EXPECT_FALSE(Util::stringEquals("abc", "abd", 3));
     EXPECT_FALSE(Util::stringEquals("ab", "abc", 256));
+    // identical strings, and a bound just before and just on the extra character
+    EXPECT_TRUE(Util::stringEquals("abc", "abc", 3));
+    EXPECT_TRUE(Util::stringEquals("abc", "abc", 256));
+    EXPECT_TRUE(Util::stringEquals("ab", "abc", 2));
+    EXPECT_FALSE(Util::stringEquals("ab", "abc", 3));
+    EXPECT_FALSE(Util::stringEquals("abc", "ab", 3));
+    // the prefix may be the whole string or nothing, and its last character counts
+    EXPECT_TRUE(Util::startsWith("player1", "player1"));
+    EXPECT_TRUE(Util::startsWith("player1", ""));
+    EXPECT_FALSE(Util::startsWith("player", "player1"));
+    EXPECT_FALSE(Util::startsWith("player2", "player1"));
 
     // the copy is cut to the bound and always terminated, and nothing is written past it
     char buf[8];
@@ -38,12 +52,31 @@
     Util::strncpy0(buf, "sixsix", 4);
     EXPECT_STREQ(buf, "six");
     EXPECT_EQ(buf[4], 'x');
+
+    // around an exact fit: the terminator takes one of the places
+    const struct {
+        const char* in;
+        unsigned bound;
+        const char* out;
+    } copies[] = {{"six", 5, "six"}, {"six", 4, "six"}, {"six", 3, "si"}, {"six", 1, ""}, {"", 1, ""}};
+    for (const auto& c : copies) {
+        memset(buf, 'x', sizeof(buf));
+        Util::strncpy0(buf, c.in, c.bound);
+        EXPECT_STREQ(buf, c.out) << "'" << c.in << "' in " << c.bound;
+        EXPECT_EQ(buf[c.bound], 'x') << "'" << c.in << "' in " << c.bound;
+    }
 }
 
 TEST(UtilChecksum, IsAByteSum) {
     const unsigned char data[] = {0xFF, 0xFF, 0x02};
     Util::generateRomChecksum(data, 3);
     EXPECT_EQ(Util::getRomChecksum(), 0x200u);
+    // just the first size bytes count, and each run starts again from zero
+    const uint32_t sums[] = {0u, 0xFFu, 0x1FEu, 0x200u};
+    for (int size = 0; size <= 3; size++) {
+        Util::generateRomChecksum(data, size);
+        EXPECT_EQ(Util::getRomChecksum(), sums[size]) << size << " bytes";
+    }
     Util::generateRomChecksum(data, -5);
     EXPECT_EQ(Util::getRomChecksum(), 0u);
     // beyond 16 bits the sum is still exact
@@ -77,6 +110,24 @@
     testing::internal::CaptureStdout();
     Util::logF("%s", std::string(2000, 'a').c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(1023, 'a'));
+
+    // a message of exactly 1023 characters still passes whole
+    for (int length : {1022, 1023, 1024}) {
+        const std::string message(length, 'b');
+        testing::internal::CaptureStdout();
+        Util::logF("%s", message.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message.substr(0, 1023))
+            << length << " characters";
+    }
+
+    // the newline counts too, and is the first thing to go
+    testing::internal::CaptureStdout();
+    Util::logF("%s\n", std::string(1022, 'c').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(1022, 'c') + "\n");
+    testing::internal::CaptureStdout();
+    Util::logF("%s\n", std::string(1023, 'c').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(1023, 'c'));
+
     testing::internal::CaptureStdout();
     Util::logF("100%% %s\n", "sure");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% sure\n");
